i2cdec-timing exits with status 0 however many limits the bus breaks, so a script or a build job that wants to reject a bad capture has to parse the report. Add a `--check` flag that makes the exit status carry the verdict: status 3 when the capture violates a limit of the mode the report is judged by, whether a bus time or an analog rise time, fall time or low level. Unresolved measurements alone must not fail the run. The report is still printed in full, runs without `--check` exit as they do today, and `--help` describes the flag and the new status.

The usage text promises "Status: 0 whatever the bus did", and `measureCapture` keeps that promise: once the report has reached stdout, it ends in a plain `return 0`. The only other value it returns is 1, for a report that can't be written. That is a sensible default for a person reading the table. For a script it means that the one question it usually has, whether this capture is within the limits, can only be answered by parsing the output.

The judgement already exists by the time the function returns. `ReportModel` carries `violationCount`, which its header describes as the count in the chosen mode, listed or not. I therefore don't need to measure anything new, only to turn that result into a status. Using the count is also better than testing whether the `violations` vector is empty, because the count is the complete figure by its own description and the vector holds just the listed ones.

The analog side needs its own look. The `violations` in the model are of the type `Violation`, whose parameters are the bus times, while tr, tf and VOL are kept in `AnalogFindings`, per line and per parameter, with a `Counts` for each mode. I infer that `violationCount` leaves these out. Since I only ask whether there is any violation, it does no harm if that inference is wrong: a violation counted in both places still gives the same answer. So `breaksLimit` tests `violationCount` first, then goes through the analog lines that are present and looks at `counts` for the model's mode. `model.analog` may be null and each line is an optional, so both are tested before use.

I want a status of its own for this. Status 1 already means bad input or an unwritable report, and 2 is a usage error, so reusing either would leave a script unable to tell a bus out of specification from a capture that couldn't be read. Status 3 is free in the usage text. It also has to be opt-in, because existing callers may rely on 0 for any capture that could be measured. A failed write to stdout still returns 1 first, since a verdict without its report is the less useful message.

Take a logic capture judged in sm with one tLOW that is clearly too short, so `violationCount` is 1. Today the run returns 0. With `--check`, `breaksLimit` returns true at its first test and the run returns 3, while without the flag it still returns 0. Now take an analog capture whose bus times are all fine but whose SDA has two rises that are too slow: `violationCount` is 0 if my inference holds, and the tr entry of line 1 has `violations` equal to 2 in the mode. Today that is 0 as well, and with `--check` it becomes 3 through the analog loop.

Unresolved measurements stay out on purpose. `Counts` keeps `unresolved` apart from `violations` because there the resolution reaches across the limit and the measurement proves nothing. A capture with `unresolved` at 5 and `violations` at 0 therefore passes with status 0. Failing it would mostly punish a low sample rate. The help text says so, because somebody using the flag as a gate needs to know that a pass does not mean every measurement was conclusive.

The verdict follows the report's mode, so a run without `--mode` is checked against whichever mode is chosen for it, and a script with a fixed target should pass `--mode` too. A capture with no violation because hardly anything was measured also passes. A tVD violation in a stretched low is probably included in `violationCount`. I leave that as it is, so that the status does not contradict the count in the report.

The flag handler currently accepts `--json` alone and rejects anything else as unknown, so it becomes a chain that ends in the same error text. Tests should pin down status 3 for a bus time violation, status 3 for an analog violation alone, status 0 for unresolved measurements alone, and status 0 for a violating capture without the flag. One test should also confirm that the report on stdout is the same with and without `--check`.

@@ -23,7 +23,7 @@
     "                     [--time-unit UNIT] [--mode sm|fm|fm+|smbus]\n"
     "                     [--limits FILE] [--min-pulse TIME] [--json]\n"
     "                     [--threshold-low V] [--threshold-high V]\n"
-    "                     [--analog-delay TIME]\n"
+    "                     [--analog-delay TIME] [--check]\n"
     "                     [--events FILE] [--html FILE] CAPTURE\n"
     "\n"
     "Measures the bus's times in a capture (every format i2cdec-import\n"
@@ -54,9 +54,13 @@
     "                        CSV: line,time_s,event\n"
     "  --html FILE           the report as a page: the table, histograms and\n"
     "                        pictures of SCL and SDA at each violation\n"
+    "  --check               exit with status 3 when a limit of the report's\n"
+    "                        mode is broken, analog ones (tr, tf, VOL) too;\n"
+    "                        unresolved measurements don't count\n"
     "  --help, --version\n"
     "\n"
-    "Status: 0 whatever the bus did, 1 for bad input, 2 for a usage error.\n";
+    "Status: 0 whatever the bus did unless --check is given, 1 for bad input,\n"
+    "2 for a usage error, 3 for a limit broken under --check.\n";
 
 // What the command line asked for. An empty mode leaves the choice to chooseMode, and an empty
 // events or html means that output isn't made. The limits file has no field here, because it is
@@ -65,6 +69,8 @@
   capture::CaptureOptions capture;
   std::optional<Mode> mode;
   bool json = false;
+  // Whether a broken limit shows in the exit status.
+  bool check = false;
   std::optional<std::string> events;
   std::optional<std::string> html;
 };
@@ -80,8 +86,12 @@
   std::vector<std::string> captures;
   const cli::Handlers handlers{
       [&](const std::string& flag) -> std::string {
-        if (flag != "--json") return "unknown option '" + flag + "'";
-        options.json = true;
+        if (flag == "--json")
+          options.json = true;
+        else if (flag == "--check")
+          options.check = true;
+        else
+          return "unknown option '" + flag + "'";
         return "";
       },
       [&](const std::string& name, const std::string& value) -> std::string {
@@ -130,9 +140,28 @@
   return std::nullopt;
 }
 
+// The exit status of a run with --check whose capture breaks a limit; apart from 1 and 2, so that
+// a script can tell it from a run that failed.
+constexpr int LimitBrokenStatus = 3;
+
+// Whether the capture violates a limit of the report's mode. The analog lines keep their counts
+// apart from the bus times', so both are asked. Unresolved measurements prove nothing and don't
+// count.
+bool breaksLimit(const ReportModel& model) {
+  if (model.violationCount > 0) return true;
+  if (model.analog == nullptr) return false;
+  const auto mode = static_cast<std::size_t>(model.mode.mode);
+  for (const std::optional<AnalogLine>& line : model.analog->lines) {
+    if (!line) continue;
+    for (const AnalogStats& stats : line->stats)
+      if (stats.counts[mode].violations > 0) return true;
+  }
+  return false;
+}
+
 // Reads the capture once while the analyser and the analog judge collect findings, then turns
-// these into the outputs. Returns 0, or 1 when stdout fails; other failures leave as exceptions
-// for main to print.
+// these into the outputs. Returns 0, 1 when stdout fails, or LimitBrokenStatus when --check finds
+// a broken limit; other failures leave as exceptions for main to print.
 int measureCapture(const Options& options) {
   // Built before the output files, so if this throws, neither of them has been opened.
   capture::Capture capture(options.capture.capture);
@@ -197,7 +226,8 @@
     std::fprintf(stderr, "i2cdec-timing: can't write the report\n");
     return 1;
   }
-  return 0;
+  // Comes last, so a run that fails the check has still delivered its report.
+  return options.check && breaksLimit(model) ? LimitBrokenStatus : 0;
 }
 
 }  // namespace
